The self-test's display check confirms that the colour command and the scanline toggle turn green phosphor and scanlines off, but not that they come back on afterwards. A broken return command goes unnoticed, and the run carries on with the wrong picture. The check should also fail, with the existing messages, when either setting does not come back on.

checkDisplayAndWindow sends four display commands but reads the result of only two. After OriginalColor it throws kColourCommandFailed if greenPhosphor is still set, and after the first Scanlines it throws kScanlineToggleFailed if scanlines is still set. The GreenPhosphor command and the second Scanlines command are sent without reading anything back, and checkScaledLayouts follows directly. Those two commands are menu paths of their own, and they also decide what the window shows for the rest of the check, since a paint uses both settings.

Take a GreenPhosphor command that does nothing. OriginalColor leaves greenPhosphor false, the check passes, and greenPhosphor is still false when the scaled layouts start. The present lines accept that, whereas the new lines expect true, read false and throw kColourCommandFailed. Likewise, a Scanlines command that can only switch off gives false after both calls. That passes today, and it throws kScanlineToggleFailed once the second value is read too.

Four reads with the same if-and-throw shape justify a small local function, requireSwitch, which takes the actual value, the expected value and the message. I keep the calls to command in the member function instead of folding them into the helper, because command is virtual and a test host derives from this class, so an overridden command must still be the one that runs. I reuse the two existing messages because each already names the command group that failed. The cost is that a message does not say which direction broke, which is acceptable for a check this short.

The order of the commands stays as it is, and so do the two existing checks. When every command works, greenPhosphor and scanlines are both true before the layouts, so the returned layout count is unaffected. A test should drop only GreenPhosphor and expect kColourCommandFailed, then drop only the second Scanlines and expect kScanlineToggleFailed. A run with working commands should still return normally.

@@ -39,6 +39,14 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Throws the failure text unless a display switch, read after its menu command, is as expected.
+// The switches are checked in both directions: a command that only works one way must fail too.
+void requireSwitch(bool actual, bool expected, const char* failure)
+{
+    if (actual != expected)
+        throw SelfTestFailure(failure);
+}
+
 }  // namespace
 
 // osInput_ gets a callback instead of a handle, so it can ask for the current handle when it needs
@@ -129,13 +137,13 @@
     HWND window = window_.window();
     checkMonitorControls();
     command(menu_id::OriginalColor);
-    if (window_.displaySettings().greenPhosphor)
-        throw SelfTestFailure(kColourCommandFailed);
+    requireSwitch(window_.displaySettings().greenPhosphor, false, kColourCommandFailed);
     command(menu_id::GreenPhosphor);
+    requireSwitch(window_.displaySettings().greenPhosphor, true, kColourCommandFailed);
     command(menu_id::Scanlines);
-    if (window_.displaySettings().scanlines)
-        throw SelfTestFailure(kScanlineToggleFailed);
+    requireSwitch(window_.displaySettings().scanlines, false, kScanlineToggleFailed);
     command(menu_id::Scanlines);
+    requireSwitch(window_.displaySettings().scanlines, true, kScanlineToggleFailed);
     const int32_t layouts = checkScaledLayouts();
     changeDpi(window, 96, RECT{40, 40, 1480, 1120});
     checks_.checkWindowSizing();
